The Unicode helpers only accept texts whose size fits in an int32_t, because ICU counts in that type and receives the full size of the text. The callers pass std::string_view and std::size_t indexes, so nothing in those types hints at the limit. Reading characters and NFD decomposition should also work on texts larger than that. Results for texts that fit today must stay the same, and a base character followed by several combining marks must still come out in canonical order wherever it falls in a long text. The file's opening comment should describe the new situation.

The size limit comes from two places that convert std::string_view sizes to int32_t. In proximo, both the text size and the current index are cast before U8_NEXT runs. In decompor_nfd_em, the whole text becomes one icu::StringPiece whose length is a cast of texto.size(). The opening comment states the restriction openly, so this is a documented boundary that I want to lift, and not a wrong result for any text the contract allows today.

With numbers, a text of 3221225472 bytes (3 GiB) gives n equal to -1073741824 in the present proximo, and an index of 2147483648 becomes -2147483648. Neither value describes the text any more. The same cast gives the StringPiece in decompor_nfd_em a negative length. Under the new lines, proximo at that index gives ICU a pointer to that byte, a length of 4 and a local index of 0, and then adds the number of consumed bytes to the std::size_t index.

A window is enough for proximo because a UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is 4. Near the end of the text the window shrinks to s.size() - i, so a sequence cut off by the end still reads as U+FFFD. For "é" stored as C3 A9 at index 10 of a 12-byte text, the present code passes index 10 and size 12 and leaves i at 12. The new code passes index 0 and length 2, gets k equal to 2, and also leaves i at 12. The requirement that i be below the size on entry does not change, since U8_NEXT still reads the first byte without a check. I use pointer arithmetic instead of substr so that no new exception can come out of this function.

Decomposition needs more care, because a text cannot be cut just anywhere. NFD sorts combining marks by their combining class, so a cut inside a run of marks would sort each half separately. A cut in the middle of a UTF-8 sequence would be worse still. ICU already answers the question of where a cut is safe through Normalizer2::hasBoundaryBefore, so tamanho_pedaco starts at 1048576 bytes, skips continuation bytes, and then moves forward character by character until it finds such a boundary or the end of the text.

I considered searching backwards from the limit, which would give pieces of a strict maximum size. That search can find no boundary at all when a run of marks fills the piece, and it would then need a second strategy. Cutting only before ASCII characters would be simpler, but a long text in Chinese may contain none. Searching forward leaves one condition, which the opening comment now states: a piece, including the run of marks that extends it, must itself fit in int32_t.

The case that shows why the boundary matters is 1048573 letters "x" followed by "e", U+0301 and U+0323. The second mark starts exactly at byte 1048576. A blind cut there would leave U+0301 before U+0323, while the canonical order is U+0323 first. With the new lines neither a continuation byte nor a boundary is found at that position, so the piece extends to the end, and the output matches what the single call gives now.

One piece size for every long text, instead of splitting only above the int32_t limit, means that the splitting can be tested with about a megabyte of input. I reserve the output once for the whole text, because reserving for each piece could cause repeated reallocation. The fallback on an ICU error now applies to the piece that failed, so the other pieces are still decomposed; its comment has to say so.

Tests should pin down the mark example above with more text after it, a two-byte character straddling byte 1048576, and a text of several pieces compared with the concatenation of its known decompositions. For proximo, a truncated sequence at the end of a text and a four-byte character in the last four bytes check both window lengths. A text above 2 GiB is probably too heavy for the regular test run, but it would be worth trying once by hand.

@@ -2,10 +2,13 @@
  * Classifies characters and lower-cases, decomposes and trims UTF-8 text, using ICU for the
  * character data. Text is walked with proximo, which takes a byte index and leaves it on the next
  * character, so callers loop until the index reaches the size. Functions given an output string
- * append to it and never clear it. ICU counts in int32_t here, so a text's size must fit in that
- * type.
+ * append to it and never clear it. ICU counts in int32_t here, so it is given a long text in small
+ * parts and the text's size may exceed that type; only a single part, with the run of combining
+ * marks that may extend it, must fit.
  */
 #include "zelvo/core/unicode.hpp"
+
+#include <algorithm>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -36,11 +39,14 @@
 // Decodes the character at `i` and moves past it; an ill-formed sequence reads as U+FFFD, so a
 // text that escaped repair can never make us read past its end.
 char32_t proximo(std::string_view s, std::size_t& i) {
-  const auto n = static_cast<int32_t>(s.size());
-  auto k = static_cast<int32_t>(i);
+  // No sequence is longer than U8_MAX_LENGTH bytes, so ICU gets a window of that size at most and
+  // its int32_t index does not depend on the size of the text.
+  const char* const janela = s.data() + i;
+  const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+  int32_t k = 0;
   UChar32 c;
-  U8_NEXT(s.data(), k, n, c);
-  i = static_cast<std::size_t>(k);
+  U8_NEXT(janela, k, n, c);
+  i += static_cast<std::size_t>(k);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -49,6 +55,24 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Where the search for the end of a piece to decompose starts, in bytes.
+constexpr std::size_t bytes_por_pedaco = std::size_t{1} << 20;
+
+// The size of the first piece of `s` that can be decomposed apart from the rest. The cut falls
+// before a character that never reorders with what precedes it, so a base character and its marks
+// stay in the same piece.
+std::size_t tamanho_pedaco(std::string_view s) {
+  if (s.size() <= bytes_por_pedaco) return s.size();
+  std::size_t fim = bytes_por_pedaco;
+  while (fim < s.size() && U8_IS_TRAIL(s[fim])) ++fim;
+  while (fim < s.size()) {
+    std::size_t j = fim;
+    if (nfd().hasBoundaryBefore(static_cast<UChar32>(proximo(s, j)))) break;
+    fim = j;
+  }
+  return fim;
 }
 
 }  // namespace
@@ -113,12 +137,17 @@
     saida.append(texto);
     return;
   }
-  icu::StringByteSink<std::string> destino(&saida, static_cast<int32_t>(texto.size()));
-  UErrorCode erro = U_ZERO_ERROR;
-  nfd().normalizeUTF8(0, icu::StringPiece(texto.data(), static_cast<int32_t>(texto.size())),
-                      destino, nullptr, erro);
-  // An ICU error is not reported to the caller; the text is appended undecomposed instead.
-  if (U_FAILURE(erro)) saida.append(texto);
+  saida.reserve(saida.size() + texto.size());
+  icu::StringByteSink<std::string> destino(&saida);
+  while (!texto.empty()) {
+    const std::string_view pedaco = texto.substr(0, tamanho_pedaco(texto));
+    UErrorCode erro = U_ZERO_ERROR;
+    nfd().normalizeUTF8(0, icu::StringPiece(pedaco.data(), static_cast<int32_t>(pedaco.size())),
+                        destino, nullptr, erro);
+    // An ICU error is not reported to the caller; the piece is appended undecomposed instead.
+    if (U_FAILURE(erro)) saida.append(pedaco);
+    texto.remove_prefix(pedaco.size());
+  }
 }
 
 std::string decompor_nfd(std::string_view texto) {
